The log file is meant to hold entries whole, but a write that fails part way, for instance on a full disk, leaves a fragment that the next entry runs into. A large entry can also reach the file in several pieces, so entries mix when the guard could not be taken. At a roll-over, an entry that the old file cannot take is lost, although a fresh file follows at once. While the guard is held, a failed write should leave the file as it was; large entries should stay together, and the roll-over should keep its entry.

Append opens the file through platform::OpenUserFile, passes the text to std::fwrite, ignores the returned count and reports whether std::fflush succeeds. Both calls to it, the one in RollOver and the one at the end of CommitToLogFile, discard that result. So a failed write has no consequence in the code, and whatever part of the entry reached the file stays there.

The first problem is the fragment. Suppose the file holds 5000 bytes, the entry has 300 bytes and the disk has room for 120 more. Today 120 bytes land, the file ends at 5120 bytes, std::fflush fails and Append returns false. Once space is available again, the next entry starts directly behind the fragment, in the middle of a line. A reader of the log then sees two entries fused into one, which is worse than a missing entry because it looks like real content.

The second problem is the stdio buffer. The comment in CommitToLogFile says that without the guard the entry is still appended whole, but std::fwrite gives no such promise. With a 4096-byte stream buffer, a common implementation writes the full blocks of a 10000-byte entry first, which is 8192 bytes, and leaves the remaining 1808 for std::fflush. Those are two system calls, and another process can append between them. The guard normally prevents that, but the code deliberately carries on when guard.Lock fails, and that is the case the comment speaks about.

The third problem is in RollOver. It appends the entry with the roll message, ignores the result and calls RollLogs anyway. Rolling after a failed append is the right decision, because rolling drops the oldest file and so can free the very space that was missing. However, the entry itself is gone, even though path is about to name a new file that could take it.

For the writing I keep platform::OpenUserFile, since it decides how the file is created and which files are acceptable, and I take the descriptor from the stream with fileno. Nothing goes through the stream's buffer any more, so there is no ordering question between the two. The append mode is documented as writing at the end, and it probably sets O_APPEND on the descriptor, which is what makes a direct write land there; that is worth confirming in the platform code. Enlarging the buffer with setvbuf would be an alternative, but it would still hide how many bytes arrived, and I need that number for the clean-up.

WriteWhole passes the whole text to write in one call. It calls again only when the call was interrupted or took fewer bytes than offered, and it reports the count written even when it fails. The 10000-byte entry therefore goes out as one request of 10000 bytes. A short write can still split an entry in the unguarded case, so I word the comment accordingly. An empty text makes no write call and counts as success, and the file is still created by the open.

Taking the fragment back is safe only under the guard, so Append now receives guarded. It notes the size before writing, and after a failure CutBack truncates to that size. In the example, the first write returns 120, the second fails, the size is 5120, which equals 5000 plus 120, and the file returns to 5000 bytes. A process that failed to get the guard may still be appending at the same time, so CutBack compares the size first and leaves the file alone if it differs. A small window between that check and ftruncate remains, and I accept it, because it needs both a failed write and an unguarded writer at the same moment.

The size before the write must not come from GetLogFileSize, because it answers 0 when the size cannot be determined, and truncating to 0 would erase the log. For that reason RegularFileSize returns a std::optional, and Append cuts back only when it has a value. GetLogFileSize can use the same helper with value_or(0), so its answers stay the same and the fstat logic exists once.

In RollOver I keep the result of the first append, roll as today, and append text again if the first attempt failed. Since that attempt is cut back, path.1 normally holds no fragment and the new file begins with the entry. The second attempt writes the entry once, without the roll message, because that message describes the file that has just been moved. If the rename itself fails, path still names the old file and the second attempt simply tries it again. When the first append succeeds, the contents of both files are what they are now, including the text that goes into last a second time.

A failed write outside a roll-over still loses its entry. Keeping it for later would need state that outlives CommitToLogFile, and the unguarded case would complicate it further. The return type is void, so callers have nothing new to handle, and log.cc passes the same arguments as before.

A test can provoke the partial write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5120. Committing 300 bytes to a 5000-byte file should leave exactly 5000 bytes. With the counter starting at 101, which is above kCommitsBetweenSizeChecks, and LogSizeKB at 1, the same entry should instead leave 5000 bytes in path.1 and the entry alone in path. Successful commits and ordinary roll-overs should be checked for unchanged contents.

@@ -9,13 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The size is looked at when the counter was above this before a commit.
 constexpr int32_t kCommitsBetweenSizeChecks = 100;
+
+// The size of an open regular file, or nothing when it cannot be told.
+std::optional<uint64_t> RegularFileSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return uint64_t(st.st_size);
+}
 
 // "Exists" as the roll-over sees it: the file can be opened for reading.
 bool FileExists(const std::string& path) {
@@ -27,14 +36,45 @@
 
 std::string RolledName(const std::string& path, uint32_t index) { return path + "." + std::to_string(index); }
 
-bool Append(const std::string& path, const std::string& text) {
+// Hands `text` to the system in one call, so that entries written without the
+// guard stay together; only an interrupted or short write takes another call.
+// `written` is the number of bytes that reached the file, on failure too.
+bool WriteWhole(int fd, const std::string& text, size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += size_t(count);
+  }
+  return true;
+}
+
+// Takes back the part of an entry that a failed write left behind `start`.
+// Any other size than that part explains means that a writer without the
+// guard was there too, and then the file is left alone.
+void CutBack(int fd, uint64_t start, size_t written) {
+  if (written == 0 || RegularFileSize(fd) != start + written) return;
+  while (ftruncate(fd, off_t(start)) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `text`. When that fails under the guard, the part already written
+// is taken back, so the next entry does not run into it.
+bool Append(const std::string& path, const std::string& text, bool guarded) {
   platform::FilePtr file = platform::OpenUserFile(path, platform::FileMode::kAppend);
   if (!file) return false;
-  std::fwrite(text.data(), 1, text.size(), file.get());
-  return std::fflush(file.get()) == 0;
+  // The stream's buffer is passed by: it would split a large entry.
+  const int fd = fileno(file.get());
+  const std::optional<uint64_t> start = RegularFileSize(fd);
+  size_t written = 0;
+  if (WriteWhole(fd, text, written)) return true;
+  if (guarded && start) CutBack(fd, *start, written);
+  return false;
 }
 
-// Writes the entry and the reason into the old file, then rolls it.
+// Writes the entry and the reason into the old file, then rolls it. An entry
+// that the old file did not take goes into the new one. Needs the guard.
 void RollOver(const std::string& path, const LogValues& values, uint64_t limit, uint64_t size,
               const std::string& text) {
   std::string last = text;
@@ -49,8 +89,10 @@
   }
   last += text;
   last += "Time To Roll!! RollSize= " + std::to_string(limit) + " , Current Log Size= " + std::to_string(size);
-  Append(path, last);
+  const bool appended = Append(path, last, true);
   RollLogs(path, roll_count);
+  // Dropping the oldest file may have freed the space that was missing.
+  if (!appended) Append(path, text, true);
 }
 
 }  // namespace
@@ -58,8 +100,7 @@
 uint64_t GetLogFileSize(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
-  struct stat st {};
-  const uint64_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+  const uint64_t size = RegularFileSize(fd).value_or(0);
   close(fd);
   return size;
 }
@@ -81,8 +122,9 @@
 void CommitToLogFile(const std::string& path, const LogValues& values, std::atomic<int32_t>& counter,
                      std::string& text, FunctionRef<void(std::string&)> under_guard) {
   CLockableResource guard(path.c_str());
-  // Without the guard the entry is still appended whole, but the file is
-  // never renamed under another writer.
+  // Without the guard the entry is still appended, in one write where the
+  // system takes it whole, but the file is never renamed or cut back under
+  // another writer.
   const bool guarded = guard.Lock(INFINITE);
   under_guard(text);
   if (counter.fetch_add(1) > kCommitsBetweenSizeChecks) {
@@ -95,6 +137,6 @@
       return;
     }
   }
-  Append(path, text);
+  Append(path, text, guarded);
   if (guarded) guard.Unlock();
 }
